The viewer tests can only open a document without forcing it, so showing a document that looks like no text goes unchecked. Cover a document with a NUL byte both ways: refused with its own status and nothing drawn, and shown when forced.

The `view` helper writes `notes.txt`, queues a q and calls `runPager` with `PagerOptions{"notes.txt", false, false}`. The last field is `force`, which asks the pager to show a document that looks like no text. Because the helper fixes it at false, no test that goes through `view` can reach the forced path. A regression there, or in how the refusal gives way to it, would pass unnoticed.

I give `view` a third parameter that defaults to false and pass it on as that last field. The existing two-argument calls then build the same options as today. A separate helper for forced runs would repeat the file writing, the directory change and the `ProgramEnded` handling for the sake of one boolean. The helper's comment also needs a sentence, because a refused document ends the run before the queued q is read.

The input is the line `first`, then a line made of one NUL byte and `second`. The NUL has to be built with `std::string(1, '\0')`, since inside a plain literal it would end the string early. Today `view` on these bytes can only give the refusal, which `runPager.hpp` documents as `NotTextStatus`, 65, before the terminal is touched. With the new argument set to true, the same bytes should give status 0 once q is read, with `first` on row 1.

The test should pin both halves on the same document, so that the only difference between the runs is the option. For the refusal it checks the status and that `screens` is empty. For the forced run it checks the status, row 1 exactly, and that row 2 contains `second`, which shows that the NUL does not cut the line short. I leave the look of the NUL cell itself out, because how the row helper renders it is a separate matter. An unread q in the script should do no harm, since quitting with Esc probably leaves one behind as well.

@@ -106,8 +106,9 @@
     TempDirectory directory;
 
     // Runs the view on `bytes` in a window `rows` by `columns` with `keys`,
-    // then q; the exit status.
-    int view(const std::string& bytes, FakeTerminal& terminal) {
+    // then q; the exit status. A document that looks like no text is refused
+    // before any key is read, unless `force`.
+    int view(const std::string& bytes, FakeTerminal& terminal, bool force = false) {
         // The file is written before the directory change so that the pager can open it by its
         // bare name.
         directory.write("notes.txt", bytes);
@@ -122,7 +123,7 @@
         try {
             // The pager ends only by throwing ProgramEnded. Its status is the value returned, and
             // -1 shows it came back without one.
-            runPager(console, PagerOptions{"notes.txt", false, false});
+            runPager(console, PagerOptions{"notes.txt", false, force});
         } catch (const ProgramEnded& end) {
             return end.status;
         }
@@ -273,6 +274,22 @@
     // does.
     EXPECT_EQ(terminal.handBacks, 1);
     EXPECT_FALSE(terminal.leftLastScreen);
+}
+
+// A NUL byte makes a document look like no text: it is refused before
+// anything is drawn, and shown all the same where the view is forced.
+TEST_F(PagerTest, ADocumentThatLooksLikeNoTextShowsOnlyWhenForced) {
+    const std::string document = "first\n" + std::string(1, '\0') + "second\n";
+    FakeTerminal refused(24, 80);
+    EXPECT_EQ(view(document, refused), NotTextStatus);
+    EXPECT_TRUE(refused.screens.empty());
+    FakeTerminal forced(24, 80);
+    EXPECT_EQ(view(document, forced, true), 0);
+    ASSERT_FALSE(forced.screens.empty());
+    const CellGrid& page = forced.screens.front();
+    EXPECT_EQ(rowUtf8(page, 1), "first");
+    // The NUL byte does not cut its line short.
+    EXPECT_NE(rowUtf8(page, 2).find("second"), std::string::npos) << rowUtf8(page, 2);
 }
 
 // The prompt's editing: typing, moving, deleting, clearing, recalling.
